An operation that breaks a rule on every call uses up its whole --calls quota, and its findings bury those of the other operations. The run offers no way to cap this. Add an option, --max-findings N, that moves on to the next operation once the current one has N findings. Only whole numbers from 1 up make sense, so zero, a negative number or a word is a usage error. The usage text should explain the option, and the closing report should show which operations were cut short and how many calls were not made. Without the option, runs and reports stay as they are.

The loop in runOperation has one bound, index < options.calls. Whatever the earlier calls turned up, the next one goes ahead as long as a session exists or can be set up. That is right for an operation that misbehaves now and then. It is wasteful for one that breaks the same rule on every call, because each further call repeats what the first few already said.

The figures needed to stop sooner are already at hand. runOperation holds a reference to its own entry in figures_, and report reads f.findings from the same entries, so the count per operation exists and only has to be compared with a limit. I don't need a second counter in the loop.

The limit should apply to each operation and not to the run as a whole. A limit on the whole run is simpler to describe, but then one bad operation early in the table would keep all the later ones from being tried, and the purpose of the driver is to cover the table. Leaving just the current operation keeps that coverage. Lowering --calls is no substitute either, since it also cuts the sound operations, where a rare fault may need many calls to show.

The test belongs at the top of the loop body, before the check of initialised_. There it covers every way an earlier round can have ended, including one that left through continue. It also means that no new session is opened for a call that will not be made. If the last call cost the session, the flag simply stays false, and the first round of the next operation sets one up through the same lazy check.

One call can give several findings, and I don't want to cut its report in the middle, because those findings together describe one fault. The limit is therefore compared between calls, and the final count can lie above it. With a limit of 3 and an operation that gives two findings per call, the loop sees 2 after the first call and goes on, then sees 4 after the second and leaves.

Take --calls 40 and an operation that gives exactly one finding per call. Today the loop makes all 40 calls and the row shows 40 calls and 40 findings. With --max-findings 3 the fourth round finds figures.findings equal to 3 and returns, so the row shows 3 calls and 3 findings and ends with "(37 calls left out)". Without the option the limit is the largest long, which no count reaches in practice, so all 40 calls are made as before.

That default is why I use std::numeric_limits<long>::max() and not 0 for "no limit". parseOptions reads numbers with strtol, which turns a word that is no number into 0. If 0 meant unlimited, a mistyped value would quietly switch the limit off. With the largest long as the default, the closing condition can demand a value above 0, just as it does for boundMs. Then 0, negative numbers and words all lead to the usage error. The comment above that condition names only --bound-ms as refused, so it has to mention the new option too. The <limits> header comes in for the constant.

The report must not let a shortened row pass for a complete one. A low number under CALLS is easy to overlook, so the last column gets a remark with the number of calls left out, and a closing line gives the totals. I can derive this from f.findings, f.calls and options.calls, so OperationFigures needs no new member. The condition asks for both a count at or above the limit and fewer calls than requested. An operation that reaches the limit with its fortieth call of 40 has lost nothing and gets no remark.

An operation can also fall short because its session cannot be set up again. The limit is tested before that attempt, so an operation with enough findings never gets as far as the attempt, and one with fewer findings fails the report's first condition. The remark thus always refers to the limit. Leaving early may still alter later operations a little, because they probably share the data directory and the session's IDs with the earlier ones. That is acceptable for an option the user has to ask for.

A test should pin down three things. An operation that fails on every call stops at the first call boundary where its count is at or above N, and the operation after it still gets its full number of calls. A run without the option prints neither the remark nor the closing line. And --max-findings with 0, -1 or a word ends in the usage text, while 1 is accepted.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -62,9 +63,12 @@
 
 constexpr const char *kUsage =
     "usage: talvorin-argument-driver [--seed N] [--calls N] [--only NAME] [--max-length BYTES]\n"
-    "                                [--bound-ms N] [--data DIRECTORY] [--repro DIRECTORY] [--quiet]\n"
+    "                                [--bound-ms N] [--max-findings N] [--data DIRECTORY]\n"
+    "                                [--repro DIRECTORY] [--quiet]\n"
     "Runs N calls (default 40) of every operation of the table; talvohst and nsfinspect\n"
-    "are found on PATH. Exit 0 when no call broke a rule, 1 otherwise, 2 for a usage error.\n";
+    "are found on PATH. With --max-findings an operation is left once it has N findings\n"
+    "(at least 1) and the run goes on with the next one; the report tells how many calls\n"
+    "were left out. Exit 0 when no call broke a rule, 1 otherwise, 2 for a usage error.\n";
 
 // Filled by parseOptions and completed by main, which makes data an absolute path before anything
 // else reads it. An empty only means the whole table, an empty repro means that no REXX programs
@@ -75,6 +79,10 @@
   std::string only;
   size_t maxLength = 100 * 1024;
   long boundMs = 60000;
+  // Findings after which an operation is left for the next one. The default is a count no
+  // operation reaches, so that 0, which a word that is no number reads as, can be refused instead
+  // of meaning "no limit".
+  long maxFindings = std::numeric_limits<long>::max();
   std::string data;
   std::string repro;
   bool quiet = false;
@@ -750,6 +758,10 @@
     OperationFigures &figures = figures_[operation];
     std::vector<KeptCall> kept;
     for (long index = 0; index < options.calls; ++index) {
+      // Tested between calls, so a call always reports everything found in it and the count can end
+      // above the limit. It comes before the session is set up, so that none is opened for a call
+      // that is not made; the next operation sets one up if it has to.
+      if (figures.findings >= options.maxFindings) return;
       // A session is set up lazily, at the first call and after whatever cleared initialised_. If
       // that fails, the rest of this operation's calls are given up.
       if (!initialised_ && !establishSession()) {
@@ -890,17 +902,31 @@
   // can be compared line by line. A row's last column reads like "0:30 notes:10".
   void report(Clock::duration elapsed) {
     long calls = 0;
+    // The operations left at the limit of --max-findings, and the calls they were still due.
+    long cutShort = 0;
+    long leftOut = 0;
     std::printf("%-28s %7s %8s %8s %10s  %s\n", "OPERATION", "CALLS", "FINDINGS", "TOUCHED", "LONGEST", "RESULTS");
     for (const auto &[name, f] : figures_) {
       calls += f.calls;
       std::string families;
       for (const auto &[family, n] : f.families) families += family + ":" + std::to_string(n) + " ";
+      // An operation that reached the limit with its last call has lost nothing and gets no remark.
+      if (f.findings >= options.maxFindings && f.calls < options.calls) {
+        const long missing = options.calls - f.calls;
+        ++cutShort;
+        leftOut += missing;
+        families += "(" + std::to_string(missing) + " calls left out)";
+      }
       std::printf("%-28s %7ld %8ld %8ld %8.1fms  %s\n", name.c_str(), f.calls, f.findings, f.touched, f.longestMs,
                   families.c_str());
     }
     std::printf("%ld calls of %zu operations in %.1f s, seed %llu: %ld findings\n", calls, figures_.size(),
                 std::chrono::duration<double>(elapsed).count(), static_cast<unsigned long long>(options.seed),
                 findings_);
+    // Printed just when the limit took effect, so that a shortened run is not read as a full one.
+    if (cutShort > 0)
+      std::printf("%ld operations cut short by --max-findings %ld: %ld calls left out\n", cutShort,
+                  options.maxFindings, leftOut);
   }
 
   SessionValues session_;
@@ -946,15 +972,16 @@
     else if (a == "--only") options.only = value;
     else if (a == "--max-length") options.maxLength = std::strtoul(value, nullptr, 10);
     else if (a == "--bound-ms") options.boundMs = std::strtol(value, nullptr, 10);
+    else if (a == "--max-findings") options.maxFindings = std::strtol(value, nullptr, 10);
     else if (a == "--data") options.data = value;
     else if (a == "--repro") options.repro = value;
     else return false;
   }
   // The comparison with the table's names is exact, so "sleep" is turned into "SLEEP" first.
   for (char &c : options.only) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Zero calls are allowed, a bound of zero is not. A word that is no number reads as 0, so it is
-  // refused for --bound-ms.
-  return options.calls >= 0 && options.boundMs > 0;
+  // Zero calls are allowed, a bound of zero or a limit of zero findings is not. A word that is no
+  // number reads as 0, so it is refused for --bound-ms and --max-findings.
+  return options.calls >= 0 && options.boundMs > 0 && options.maxFindings > 0;
 }
 
 }  // namespace
